The save lines of the run checksum text find a value's kind by asking for it with defaults that "cannot" be stored, and the line format is spelled out twice. An int equal to the lowest int, or a text equal to the text default, is written as "f:0", hiding what the run saved. Each should appear under its own kind. All other stored values should keep their present text, so their checksums stay comparable.

StoredValue has to find out which kind a key holds, and today it does so by elimination. It calls GetString with a marker text, then GetInt with the lowest int, and treats whatever passes both tests as a float. This relies on the claim that no stored value can equal either default, but nothing prevents that: the lowest int is a legal int, and the marker is a legal text. PlayerPrefs already offers Get, which returns the stored int, float or text as a PrefValue, so the kind can be read directly instead of inferred.

Take a key that holds the int 5. The present lines get the marker back from GetString, then 5 from GetInt, and return "i:5"; the new lines find an int in the variant and also return "i:5". Now take a key that holds -2147483648. GetInt returns a number equal to its default, so the present code falls through to GetFloat, which returns its default 0 for an int key, and the result is "f:0". With the variant the result is "i:-2147483648". A text equal to the marker goes wrong in the same way today and comes out with its "t:" prefix afterwards. These two values are the only ones whose text, and therefore whose checksum, I intend to change.

There is one case where Get needs care. A key may hold something that is none of the three kinds, such as a blob or an integer beyond 32 bits, and Get then returns nothing. If HasKey is true for such a key, the present code ends at GetFloat with default 0 and writes "f:0". Writing "-" would be tempting, but it would change the checksum of a run with a damaged value and make that value look absent. I therefore keep the HasKey test in front and let value_or supply 0.0f, which becomes the float alternative of the variant and gives the same "f:0". This also means that std::get<float> at the end cannot throw, because text and int have already returned by then.

DescribeSave writes the same "save", key and value sequence in both of its loops. Since every byte of that line is hashed, I prefer to have the format in one small function, DescribeRecord, that both loops call. The second loop passes a const char* that converts to std::string, so the bytes written are the same. The order of the lines and the skipping of empty keys stay in DescribeSave. The limits header has no further use here, since the lowest int was its only purpose, and variant takes its place among the includes.

A test should use the in-memory store and check the save line of one bean key for an absent value, a text, an ordinary int, the lowest int and a float such as 0.5, which gives "f:0.5". The lowest int is the case that fails under the present lines, while the others pin down that their text stays the same.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -50,23 +50,23 @@
 std::string StoredValue(const std::string& key) {
     if (!engine::PlayerPrefs::HasKey(key))
         return "-";
-    // A key holds one kind and a get of another kind gives back the default, so a default
-    // that no stored value can be tells the kinds apart.
-    const std::string noText = "\x01no text\x01";
-    // Text is tried first, then int; what is neither must be a float.
-    const std::string text = engine::PlayerPrefs::GetString(key, noText);
-    if (text != noText)
-        return "t:" + text;
-    const int noInt = std::numeric_limits<int>::min();
-    const int i = engine::PlayerPrefs::GetInt(key, noInt);
-    if (i != noInt)
-        return "i:" + std::to_string(i);
+    // Get gives nothing for a value of none of the three kinds (a blob, an integer beyond 32
+    // bits); such a value is written as the float 0.
+    const engine::PrefValue value = engine::PlayerPrefs::Get(key).value_or(0.0f);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "t:" + *text;
+    if (const auto* i = std::get_if<int>(&value))
+        return "i:" + std::to_string(*i);
     // Nine significant digits tell any two different floats apart, and the longest such text fits
     // the buffer with room to spare.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "f:%.9g",
-                  static_cast<double>(engine::PlayerPrefs::GetFloat(key, 0)));
+    std::snprintf(buffer, sizeof buffer, "f:%.9g", static_cast<double>(std::get<float>(value)));
     return buffer;
+}
+
+// The line of one stored key.
+void DescribeRecord(std::ostream& out, const std::string& key) {
+    out << "save " << key << ' ' << StoredValue(key) << '\n';
 }
 
 void DescribeSave(std::ostream& out) {
@@ -84,11 +84,11 @@
     for (int i = 0; i <= kLastBean; ++i) {
         const std::string key = BeanKey(static_cast<Bean>(i));
         if (!key.empty())
-            out << "save " << key << ' ' << StoredValue(key) << '\n';
+            DescribeRecord(out, key);
     }
     for (const char* key :
          {AchieveManager::kPrefsKey, GuideManager::kGuideKey, LoadingHUDControl::kShowCgKey})
-        out << "save " << key << ' ' << StoredValue(key) << '\n';
+        DescribeRecord(out, key);
 }
 
 void DescribeQueue(std::ostream& out, const char* name, const engine::Ref<GuestQueue>& queue) {
